The reversing slice tests reverse H, W and C all at once, so a graph stage that looked at the step of just one of these axes before taking the slice for a copy would still pass. Add number checks of the graph stages for slices that reverse H alone, W alone and C alone. Also cover a full reversal written with far out-of-range begins and ends instead of masks, where the output again has the input's shape. The element-by-element expectations are currently written out by hand in each test. They should share one statement of what a slice reads, without losing any existing check.

The tests here guard one property: a strided slice can have an output of exactly the input's shape and still move its elements, so the graph stages must not drop it as a copy. The present reversing network sets the ranges to `{0, 1, 1, 0, 0, -1, 0, 0, -1, 0, 0, -1}`, which means that H, W and C all step by -1 at the same time. `GraphStagesKeepTheReversal` then compares the whole output with the reversed input.

That network is a weak probe for a partial mistake. Suppose a stage decided that a slice is a copy because the shapes match and the step of one particular axis is 1. With all three axes at -1, that stage gives the right answer whichever axis it reads. The mistake only shows when the reversed axis is one the stage does not look at, so each axis has to be reversed while the other two run forwards.

I have no sign that the stages make this mistake today, and I expect the new cases to pass. They follow from what a strided slice means: an axis with step 1 whose begin and end come from the masks is read from its first element to its last, and with step -1 from its last to its first. The value is in pinning the property axis by axis.

The second gap concerns the far ends. `far_ends_by_one` yields `[1, 8, 10, 1]` and the case with steps -2 and -3 yields 5 x 4 x 2 = 40 values, while their input holds 200. Neither output has the input's shape, so the shape alone tells a stage that these slices are no copies. A reversal written as 100 to -100 by -1 on H, W and C clamps to the full length of each axis and gives `[1, 10, 10, 2]` again. That is the combination of clamping and an unchanged shape that nothing here exercises.

For the one-axis cases I give `reversing_slice` three step parameters that default to -1. A call without arguments builds the same ranges as before, so the existing compile test and the full reversal keep their network. Three separate builders would repeat the tensors and the masks for the sake of one number each. The begins and ends can stay 0 in every variant because `kAllButBatch` masks them on H, W and C.

The other awkwardness is how the expectations are written. The full reversal uses the closed form 127 - i, the -1 case uses two nested loops with its own index formula, and the -2 and -3 case uses three loops with another one. Four more cases in that style would mean four more formulas, each of them a chance for a slip that is hard to spot in review.

All of these formulas say the same thing: along each axis the slice starts at some element, moves by a fixed step and takes a certain number of elements. I therefore introduce a small `axis_walk` holding `first`, `step` and `count`, and a fixture helper `expect_walks` that takes one walk each for H, W and C. It computes the flat input index for every output position and compares the value with (index - zero) x 0.05, which is how the fixture fills the input.

I considered letting the helper derive the walks from the slice's own ranges and masks. That would need a second implementation of clamping and mask handling inside the test, and an error in it could agree with the same error in the program. With explicit walks, a reader can compare 100 to -100 by -1 on an axis of 10 with first 9, step -1, count 10, and judge the clamp directly.

Take the network that reverses H alone. The input element with flat index i is (i - 128) x 0.05. Output element 0 reads (7, 0, 0), which is index 224, so it must be 4.80. The last element reads (0, 7, 3), index 31, and must be -4.85. If a stage took the slice for a copy, these would come out as -6.40 and 6.35. The present tests never build this network, because the ranges are fixed to -1 on all three axes.

For W alone the first element reads (0, 7, 0), index 28, giving -5.00, and the last reads index 227, giving 4.95. For C alone they read indices 3 and 252, giving -6.25 and 6.20. I keep such literal values next to the walks in every test, because they do not depend on the helper and would expose an error in its index arithmetic.

The far-ends reversal works on 200 values centred on 100. Output i reads input 199 - i, so element 0 is 4.95, element 1 is 4.90, element 2 is 4.85 and element 199 is -5.00. Element 1 separates a channel reversal from a spatial one: it reads (9, 9, 0), index 198. If C kept its order while H and W were reversed, element 1 would read index 199 and give 4.95.

The existing expectations must survive the change of form. For the full reversal, the walks 7 by -1, 7 by -1 and 3 by -1 give index 255 - i, hence the same (127 - i) x 0.05. For the -1 case, C becomes a walk of one element starting at channel 1, which reproduces the "+ 1" in the old index. For the longer steps, 9 by -2 over five elements and 9 by -3 over four are exactly 9 - 2h and 9 - 3w. The spot values and the tolerance stay as they are.

There are a few details in the helper. The index arithmetic is signed, since a negative step multiplied in `size_t` would only come out right through wraparound. The helper asserts the size of `out` before it reads any element, so a failed evaluation that returns an empty vector cannot lead to an out-of-bounds read. A mismatch reports both the output position and the input position it should have read, which makes a wrongly treated axis easy to recognise.

I limit the new cases to the numbers after the graph stages and do not add compile checks for them. The property at stake belongs to the stages, and the two existing compile tests already take backward slices by -1 through the whole compiler. Each new case is a test of its own, because `after_stages` builds its network on the fixture's graph and lets the stages rewrite it in place. Separate tests also mean that a failure names the axis straight away.

@@ -1,6 +1,7 @@
 // A strided slice that walks H, W and C backwards over their whole length:
 // its output has the input's shape, yet every element moves, so the graph
-// stages must not take it for a copy of its input. And a strided slice whose
+// stages must not take it for a copy of its input; nor where one of the
+// three axes alone runs backwards. And a strided slice whose
 // ends lie far outside its axes, which a host clamps to the axis.
 
 #include <gtest/gtest.h>
@@ -27,20 +28,53 @@
 constexpr double kTolerance = 1e-6;
 
 // input [1, 8, 8, 4] (INT8, step 0.05) -> slice N 0..1 step 1, H, W and C
-// from the last element to the first step -1 (their begins and ends taken
-// from the masks) -> [1, 8, 8, 4] (same step) -> output.
-std::vector<host_op> reversing_slice() {
+// over their whole length by the steps `h`, `w` and `c` (their begins and
+// ends taken from the masks): from the last element to the first for -1,
+// from the first to the last for 1 -> [1, 8, 8, 4] (same step) -> output.
+std::vector<host_op> reversing_slice(int32_t h = -1, int32_t w = -1, int32_t c = -1) {
     const dims_t dims{1, 8, 8, 4};
     host_op slice = unary(BREM_ADAPTOR_OP_STRIDED_SLICE, "reverse", activation(1, "input", dims),
                           activation(2, "reversed", dims));
-    slice.property(int_property(0, {0, 1, 1, 0, 0, -1, 0, 0, -1, 0, 0, -1}))
+    slice.property(int_property(0, {0, 1, 1, 0, 0, h, 0, 0, w, 0, 0, c}))
         .property(int_property(1, {kAllButBatch}))
         .property(int_property(2, {kAllButBatch}));
     return {graph_input(activation(1, "input", dims)), slice, graph_output(activation(2, "reversed", dims))};
 }
 
+// What a slice reads along one axis: `count` elements, the first at `first`,
+// each further one `step` after the one before.
+struct axis_walk {
+    int32_t first;
+    int32_t step;
+    int32_t count;
+
+    int32_t at(int32_t i) const { return first + i * step; }
+};
+
 class SliceWalkTest : public refusal_test {
 protected:
+    // Expects `out` to hold, in row-major order, the elements the walks over
+    // H, W and C read from an input of shape `in` ([1, H, W, C]) filled as
+    // after_stages() fills it: flat index i holds (i - zero) x 0.05.
+    static void expect_walks(const evaluator::values& out, const dims_t& in, double zero, const axis_walk& h,
+                             const axis_walk& w, const axis_walk& c) {
+        ASSERT_EQ(out.size(), static_cast<size_t>(h.count * w.count * c.count));
+        const int32_t width = static_cast<int32_t>(in[2]);
+        const int32_t channels = static_cast<int32_t>(in[3]);
+        size_t element = 0;
+        for (int32_t i = 0; i < h.count; ++i) {
+            for (int32_t j = 0; j < w.count; ++j) {
+                for (int32_t k = 0; k < c.count; ++k) {
+                    const int32_t index = (h.at(i) * width + w.at(j)) * channels + c.at(k);
+                    EXPECT_NEAR(out[element], (static_cast<double>(index) - zero) * 0.05, kTolerance)
+                        << "element (" << i << ", " << j << ", " << k << ") reads (" << h.at(i) << ", " << w.at(j)
+                        << ", " << c.at(k) << ")";
+                    ++element;
+                }
+            }
+        }
+    }
+
     // Runs the numeric oracle over `ops` (input "input"), then evaluates the
     // graph the stages leave on an input whose element i (row-major) is
     // (i - zero) x 0.05: the one output's values, or nothing with a failure
@@ -80,9 +114,36 @@
     EXPECT_NEAR(out[1], 6.30, kTolerance);
     EXPECT_NEAR(out[4], 6.15, kTolerance);  // (h, w, c) = (0, 1, 0) reads (7, 6, 3): index 251
     EXPECT_NEAR(out[255], -6.40, kTolerance);
-    for (size_t i = 0; i < out.size(); ++i) {
-        EXPECT_NEAR(out[i], (127.0 - static_cast<double>(i)) * 0.05, kTolerance) << "element " << i;
-    }
+    expect_walks(out, {1, 8, 8, 4}, 128.0, {7, -1, 8}, {7, -1, 8}, {3, -1, 4});
+}
+
+// One axis backwards, the other two forwards, on the same input: a stage
+// that looks at the step of another axis only would take these for copies.
+// Here output (h, w, c) reads input (7 - h, w, c).
+TEST_F(ReversingSliceTest, GraphStagesKeepTheReversalOfHeightAlone) {
+    const evaluator::values out = after_stages(reversing_slice(-1, 1, 1), 256, 128.0);
+    ASSERT_EQ(out.size(), 256u);
+    EXPECT_NEAR(out[0], 4.80, kTolerance);     // (7, 0, 0): index 224
+    EXPECT_NEAR(out[255], -4.85, kTolerance);  // (0, 7, 3): index 31
+    expect_walks(out, {1, 8, 8, 4}, 128.0, {7, -1, 8}, {0, 1, 8}, {0, 1, 4});
+}
+
+// Output (h, w, c) reads input (h, 7 - w, c).
+TEST_F(ReversingSliceTest, GraphStagesKeepTheReversalOfWidthAlone) {
+    const evaluator::values out = after_stages(reversing_slice(1, -1, 1), 256, 128.0);
+    ASSERT_EQ(out.size(), 256u);
+    EXPECT_NEAR(out[0], -5.00, kTolerance);   // (0, 7, 0): index 28
+    EXPECT_NEAR(out[255], 4.95, kTolerance);  // (7, 0, 3): index 227
+    expect_walks(out, {1, 8, 8, 4}, 128.0, {0, 1, 8}, {7, -1, 8}, {0, 1, 4});
+}
+
+// Output (h, w, c) reads input (h, w, 3 - c).
+TEST_F(ReversingSliceTest, GraphStagesKeepTheReversalOfChannelsAlone) {
+    const evaluator::values out = after_stages(reversing_slice(1, 1, -1), 256, 128.0);
+    ASSERT_EQ(out.size(), 256u);
+    EXPECT_NEAR(out[0], -6.25, kTolerance);   // (0, 0, 3): index 3
+    EXPECT_NEAR(out[255], 6.20, kTolerance);  // (7, 7, 0): index 252
+    expect_walks(out, {1, 8, 8, 4}, 128.0, {0, 1, 8}, {0, 1, 8}, {3, -1, 4});
 }
 
 // input [1, 10, 10, 2] (INT8, step 0.05) -> strided slice `ranges` ->
@@ -95,6 +156,12 @@
     return {graph_input(activation(1, "input", in)), slice, graph_output(activation(2, "taken", out))};
 }
 
+// N 0..1, H, W and C each from 100 to -100 step -1: clamped, the whole of
+// each axis backwards, [1, 10, 10, 2] like the input.
+std::vector<host_op> far_ends_reversal() {
+    return far_ends_slice({0, 1, 1, 100, -100, -1, 100, -100, -1, 100, -100, -1}, {1, 10, 10, 2});
+}
+
 // N 0..1, H from 7 to -100 step -1, W from 100 to -100 step -1, C from 1 to
 // 100: [1, 8, 10, 1]. A host clamps the far ends to the axis: H takes 7
 // down to 0, W 9 down to 0, C channel 1.
@@ -112,6 +179,18 @@
 using FarEndsSliceTest = SliceWalkTest;
 
 TEST_F(FarEndsSliceTest, Compiles) { expect_compiles(far_ends_by_one()); }
+
+// Input element i is (i - 100) x 0.05 and output i reads input 199 - i: a
+// reversal of the input's shape that no mask announces.
+TEST_F(FarEndsSliceTest, GraphStagesKeepTheClampedReversal) {
+    const evaluator::values out = after_stages(far_ends_reversal(), 200, 100.0);
+    ASSERT_EQ(out.size(), 200u);
+    EXPECT_NEAR(out[0], 4.95, kTolerance);     // (9, 9, 1): index 199
+    EXPECT_NEAR(out[1], 4.90, kTolerance);     // (9, 9, 0): index 198
+    EXPECT_NEAR(out[2], 4.85, kTolerance);     // (9, 8, 1): index 197
+    EXPECT_NEAR(out[199], -5.00, kTolerance);  // (0, 0, 0): index 0
+    expect_walks(out, {1, 10, 10, 2}, 100.0, {9, -1, 10}, {9, -1, 10}, {1, -1, 2});
+}
 
 // The slice layer walks backwards by -1 only: the refusal says so, naming
 // the first axis that steps further.
@@ -135,12 +214,7 @@
     EXPECT_NEAR(out[1], 2.85, kTolerance);    // (7, 8, 1): index 157
     EXPECT_NEAR(out[10], 1.95, kTolerance);   // (6, 9, 1): index 139
     EXPECT_NEAR(out[79], -4.95, kTolerance);  // (0, 0, 1): index 1
-    for (size_t h = 0; h < 8; ++h) {
-        for (size_t w = 0; w < 10; ++w) {
-            const double index = static_cast<double>(((7 - h) * 10 + 9 - w) * 2 + 1);
-            EXPECT_NEAR(out[h * 10 + w], (index - 100.0) * 0.05, kTolerance) << "element (" << h << ", " << w << ")";
-        }
-    }
+    expect_walks(out, {1, 10, 10, 2}, 100.0, {7, -1, 8}, {9, -1, 10}, {1, 1, 1});
 }
 
 // Output (h, w, c) reads input (9 - 2h, 9 - 3w, c): flat index
@@ -154,15 +228,7 @@
     EXPECT_NEAR(out[2], 4.60, kTolerance);   // (9, 6, 0): index 192
     EXPECT_NEAR(out[8], 2.90, kTolerance);   // (7, 9, 0): index 158
     EXPECT_NEAR(out[39], -3.95, kTolerance);  // (1, 0, 1): index 21
-    for (size_t h = 0; h < 5; ++h) {
-        for (size_t w = 0; w < 4; ++w) {
-            for (size_t c = 0; c < 2; ++c) {
-                const double index = static_cast<double>(((9 - 2 * h) * 10 + 9 - 3 * w) * 2 + c);
-                EXPECT_NEAR(out[(h * 4 + w) * 2 + c], (index - 100.0) * 0.05, kTolerance)
-                    << "element (" << h << ", " << w << ", " << c << ")";
-            }
-        }
-    }
+    expect_walks(out, {1, 10, 10, 2}, 100.0, {9, -2, 5}, {9, -3, 4}, {0, 1, 2});
 }
 
 }  // namespace
